The calculator tests leave too much of the launcher's behaviour open. Only one failing step is tried, the second Windows start, so a failure elsewhere on Windows or on the desktop could go unreported or let a later step run unnoticed. The order of the desktop calculators rests on a single pair of programs, and no case has a program sitting in the wrong place or outside the list. A row that lacks its message also ends the whole test and hides the rows after it. Please cover these cases, and let the remaining rows still report.

The failure test at present scripts one situation: Windows, the keyword "Calculator", and failOn set to "start C:\\Windows\\System32\\Calc.exe". It expects the first start to be recorded, then one Error message with the text "Fout bij uitvoeren". That is a sound check of one step, but the launcher has a different sequence for each combination of platform and keyword, and a failure in any of the others goes untested here.

I know from the launcher's declared contract that a failure inside a step is shown as that error and that nothing after it starts, with no exception for the desktop or for "EuroCalc". So the expectation for the other steps is already settled and I only have to write it down. No production code has to move, and the new cases should pass with the program as it stands.

The natural form is a table with the platform, the keyword, the step that throws and the calls that precede it. For "Calculator" on Windows there are three steps, so there are three rows: nothing recorded when the first start fails, one start when the second fails, and both starts when "top SciCalc" fails. The middle row is the present test unchanged in substance, so no existing check is lost.

"EuroCalc" on Windows has its steps the other way round: "top SciCalc" comes first and the program is opened after it. If the first step throws, the call list must be empty, even though C:\work\Calculator.exe is there to be opened. If the open itself throws, "top SciCalc" remains as the single recorded call. The two rows together pin down both the order and the stop.

The desktop has one step for each keyword, so nothing follows it in the normal sequence. There is still something to get wrong: a launcher could treat a failed kcalc as a reason to try the next program. I therefore put kcalc and xcalc both on the search path in this test. With failOn at "start /usr/bin/kcalc", a launcher that moved on would leave "start /usr/bin/xcalc" in the calls, where the table expects an empty list. The present test never leaves Windows, so it would accept that launcher.

The order of the desktop list has a similar gap. The row named "desktop: the first of the list found" offers kcalc and xcalc and expects kcalc. That pair happens to be in alphabetical order as well, so it cannot tell the intended order from a sorted one, and it says nothing about the other four programs named in the message for a missing calculator.

I prefer a separate test for this over more rows, because the cases follow a pattern. It begins with all six programs installed, expects the first to start, takes that one away and repeats until only xcalc is left. Suppose the launcher tried galculator before gnome-calculator. The present row still gets "start /usr/bin/kcalc" and passes. In the new test the first round expects "start /usr/bin/gnome-calculator", receives "start /usr/bin/galculator" and fails, with the expected program's name in the output.

The names in that test are written out in the test itself. The launcher's header offers desktopCalculators, and looping over it would be shorter, but then a reordering of that array would reorder the expectation too and the test would agree with whatever it found. The message for a missing calculator lists the same six names in the same order as literal text, so spelling them out fits how the neighbouring expectations are written.

The other gap is where the launcher looks. The euro calculator belongs in the current directory, so a copy in the Windows folder, in System32 or on the search path must not count. On Windows the new row still expects "top SciCalc" and then the message that names C:\work. On the desktop I place one copy at /opt/zurv/Calculator and the name Calculator on the search path, and expect no call and the message that names /home/user.

The ordinary calculator gets the mirror image of this. On Windows a kcalc on the search path must change nothing: both starts and "top SciCalc" remain the whole list. On the desktop, programs called bc and calc are not among the six, and an executable Calculator in the current directory belongs to the other keyword, so the launcher has to say that no calculator is found. The unknown keyword is now tried only on Windows, so I give it a desktop row with both kinds of calculator available, and it must leave both calls and messages empty.

With more rows, the way a missing message is handled starts to matter. The loop uses ASSERT_EQ on the message count because messages[0] is read straight after it, and the comment there admits that this stops the whole test. If an early row showed no message, the later rows would not run at all, and their results would surface only after the first problem is solved.

I do not want to turn that ASSERT_EQ into an EXPECT_EQ, since reading messages[0] from an empty vector is undefined behaviour. Moving the three checks into a small void function solves it: a fatal assertion in googletest returns from the function it stands in, so the guard still protects the read, while the caller's loop goes on. Both tables need the same count, kind and text, so expectOneMessage serves both of them. The price is that a failure points at the line in the function, which is why it takes the row's name and prints it with each check.

There is one case I leave out of the tables on purpose: a file called Calculator on the desktop that is present but not executable. The contract speaks of an executable, but the wording about a missing euro calculator speaks only of it not being in the current directory. I would want to check the launcher before fixing an expectation for that, and it has nothing to do with failing steps or the order of the list.

The remaining details are small. The comment on the message column speaks of one unknown keyword row and has to become plural. In the failure table each row is identified by its keyword together with the failing step, because "top SciCalc" occurs for both Windows keywords and would be ambiguous by itself. The platform and dialogs are made inside each loop, since both collect what happens to them and would carry it into the next round.

@@ -23,6 +23,16 @@
     void showModuleHelp(entry::HelpSection section) override { shown.push_back(section); }
     std::vector<entry::HelpSection> shown;
 };
+
+// Expects exactly one message, of that kind and with that text. A wrong count ends only this
+// function, because messages[0] needs an entry to exist; the caller goes on with its next row.
+// The name tells which row failed.
+void expectOneMessage(const ScriptedDialogs& dialogs, ScriptedDialogs::Kind kind, const std::string& text,
+                      const std::string& name) {
+    ASSERT_EQ(dialogs.messages.size(), 1u) << name;
+    EXPECT_EQ(dialogs.messages[0].kind, kind) << name;
+    EXPECT_EQ(dialogs.messages[0].text, text) << name;
+}
 
 TEST(LaunchersTest, HelpOpensZurvChmBesideTheHostProgramWhereItIsElseTheModulesOwnAtThePage) {
     using entry::HelpSection;
@@ -72,6 +82,25 @@
     EXPECT_EQ(entry::helpSectionOfPage(5), entry::HelpSection::EwForfait);
 }
 
+TEST(LaunchersTest, TheDesktopCalculatorsAreTriedInTheirFixedOrder) {
+    // Written out here instead of read from the launcher's own list, so that a change of that
+    // order fails the test.
+    const std::vector<std::string> programs = {"gnome-calculator", "kcalc",         "galculator",
+                                               "mate-calc",        "qalculate-gtk", "xcalc"};
+    // Each round has the expected program and all that come after it; the program is then taken
+    // away, so that the next one has its turn.
+    std::set<std::string> installed(programs.begin(), programs.end());
+    for (const std::string& program : programs) {
+        ScriptedPlatform platform;
+        ScriptedDialogs dialogs;
+        platform.onSearchPath = installed;
+        entry::launchCalculator(platform, dialogs, "Calculator");
+        EXPECT_EQ(platform.calls, Calls{"start /usr/bin/" + program}) << program;
+        EXPECT_TRUE(dialogs.messages.empty()) << program;
+        installed.erase(program);
+    }
+}
+
 TEST(LaunchersTest, EachKeywordStartsItsCalculatorsInOrderOrSaysWhatIsMissing) {
     struct Case {
         const char* name;
@@ -88,7 +117,7 @@
         // EuroCalc it comes before the program is opened, and it happens even when that program is
         // missing.
         Calls calls;
-        // Null demands that no dialog of any kind appears; the unknown keyword row expects neither
+        // Null demands that no dialog of any kind appears; the unknown keyword rows expect neither
         // a call nor a message.
         const char* message;  // the one information shown, or null
     } cases[] = {
@@ -99,6 +128,13 @@
          {},
          {"start C:\\Windows\\Calc.exe", "start C:\\Windows\\System32\\Calc.exe", "top SciCalc"},
          nullptr},
+        {"Windows calculator: the search path plays no part",
+         true,
+         "Calculator",
+         {"kcalc"},
+         {},
+         {"start C:\\Windows\\Calc.exe", "start C:\\Windows\\System32\\Calc.exe", "top SciCalc"},
+         nullptr},
         {"Windows euro calculator",
          true,
          "EuroCalc",
@@ -111,6 +147,13 @@
          "EuroCalc",
          {},
          {},
+         {"top SciCalc"},
+         "De eurocalculator is niet gevonden: er staat geen programma Calculator.exe in de map C:\\work."},
+        {"Windows euro calculator only in other places",
+         true,
+         "EuroCalc",
+         {"Calculator.exe"},
+         {"C:\\Windows\\Calculator.exe", "C:\\Windows\\System32\\Calculator.exe"},
          {"top SciCalc"},
          "De eurocalculator is niet gevonden: er staat geen programma Calculator.exe in de map C:\\work."},
         {"desktop: the first of the list found",
@@ -128,6 +171,14 @@
          {},
          "Er is geen rekenmachine gevonden. Installeer er een, bijvoorbeeld gnome-calculator, kcalc, galculator, "
          "mate-calc, qalculate-gtk of xcalc."},
+        {"desktop: only programs outside the list",
+         false,
+         "Calculator",
+         {"bc", "calc"},
+         {"/home/user/Calculator"},
+         {},
+         "Er is geen rekenmachine gevonden. Installeer er een, bijvoorbeeld gnome-calculator, kcalc, galculator, "
+         "mate-calc, qalculate-gtk of xcalc."},
         {"desktop euro calculator present",
          false,
          "EuroCalc",
@@ -135,6 +186,13 @@
          {"/home/user/Calculator"},
          {"start /home/user/Calculator"},
          nullptr},
+        {"desktop euro calculator only in other places",
+         false,
+         "EuroCalc",
+         {"Calculator"},
+         {"/opt/zurv/Calculator"},
+         {},
+         "De eurocalculator is niet gevonden: er staat geen programma Calculator in de map /home/user."},
         {"desktop euro calculator missing",
          false,
          "EuroCalc",
@@ -143,6 +201,7 @@
          {},
          "De eurocalculator is niet gevonden: er staat geen programma Calculator in de map /home/user."},
         {"unknown keyword", true, "Rekenmachine", {}, {}, {}, nullptr},
+        {"desktop: unknown keyword", false, "Rekenmachine", {"kcalc"}, {"/home/user/Calculator"}, {}, nullptr},
     };
     for (const Case& c : cases) {
         ScriptedPlatform platform;
@@ -159,28 +218,46 @@
             EXPECT_TRUE(dialogs.messages.empty()) << c.name;
             continue;
         }
-        // Stops the whole test, not just this row, because reading messages[0] below needs an
-        // entry to exist.
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
-        EXPECT_EQ(dialogs.messages[0].kind, ScriptedDialogs::Kind::Information) << c.name;
-        EXPECT_EQ(dialogs.messages[0].text, c.message) << c.name;
+        expectOneMessage(dialogs, ScriptedDialogs::Kind::Information, c.message, c.name);
     }
 }
 
 TEST(LaunchersTest, AFailingStepShowsFoutBijUitvoerenAndStartsNothingAfterIt) {
-    ScriptedPlatform platform;
-    ScriptedDialogs dialogs;
-    platform.windows = true;
-    // Matches the text of the second of the three Windows steps, so one step has succeeded before
-    // the failure and one is still to come.
-    platform.failOn = "start C:\\Windows\\System32\\Calc.exe";
-    entry::launchCalculator(platform, dialogs, "Calculator");
-    // The failed start is not recorded, and the missing "top SciCalc" shows that the sequence
-    // ended there. The first start stays as it was.
-    EXPECT_EQ(platform.calls, Calls{"start C:\\Windows\\Calc.exe"});
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].kind, ScriptedDialogs::Kind::Error);
-    EXPECT_EQ(dialogs.messages[0].text, "Fout bij uitvoeren");
+    struct Case {
+        bool windows;
+        const char* keyword;
+        const char* failOn;  // the step that throws, written as the platform would record it
+        // The steps before the failing one. The failed step itself is not recorded, and any step
+        // after it would show up here as an extra call.
+        Calls calls;
+    } cases[] = {
+        {true, "Calculator", "start C:\\Windows\\Calc.exe", {}},
+        {true, "Calculator", "start C:\\Windows\\System32\\Calc.exe", {"start C:\\Windows\\Calc.exe"}},
+        {true,
+         "Calculator",
+         "top SciCalc",
+         {"start C:\\Windows\\Calc.exe", "start C:\\Windows\\System32\\Calc.exe"}},
+        {true, "EuroCalc", "top SciCalc", {}},
+        {true, "EuroCalc", "open C:\\work\\Calculator.exe", {"top SciCalc"}},
+        {false, "Calculator", "start /usr/bin/kcalc", {}},
+        {false, "EuroCalc", "start /home/user/Calculator", {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedPlatform platform;
+        ScriptedDialogs dialogs;
+        platform.windows = c.windows;
+        if (c.windows) platform.currentDir = "C:\\work";
+        // Every calculator is there, so only the failure can keep a step from happening; xcalc is
+        // present to show that it does not take the place of a kcalc that fails.
+        platform.onSearchPath = {"kcalc", "xcalc"};
+        platform.executables = {"C:\\work\\Calculator.exe", "/home/user/Calculator"};
+        platform.failOn = c.failOn;
+        entry::launchCalculator(platform, dialogs, c.keyword);
+        // Both Windows keywords have a "top SciCalc" step, so the step alone does not name the row.
+        const std::string name = std::string(c.keyword) + ": " + c.failOn;
+        EXPECT_EQ(platform.calls, c.calls) << name;
+        expectOneMessage(dialogs, ScriptedDialogs::Kind::Error, "Fout bij uitvoeren", name);
+    }
 }
 
 }  // namespace
